The web page data carries a trip's details (description, text, distance and date) only as painted pixel runs, while file names and note texts come as lists of code page 437 codes. The player's title is also available only as pixels. A page therefore cannot offer these as ordinary text for a heading, a tooltip, a screen reader or a search. Please provide the file name, details and note texts of each trip, and the player's title, in readable form too, with accented and other upper-half characters correct. The existing fields must keep their names and values.

The data is built for replaying pixels. `TripData` passes `DetailsPanel` through `PaintedBy` and packs the result, so the page receives the look of the description, text, distance and date, but not their content. The file name and the note texts go through `NumberList(Codes(...))`, which gives lists of byte values. That suits a page that draws glyphs from the font, but it is not something a browser can put into a heading or read aloud.

The information is at hand when the data is made. `UseReplayTrip(loaded)` has run before the details are painted, and the global `trip` has `description`, `text`, `distanceKm` and `tripDate` as plain fields. The title is `player.versionTitle`. What is missing is a way to write a code page 437 byte string as a JSON string, and fields to carry the results.

Two quicker ways are tempting, and I reject both. Turning the existing `text` and `fileName` values into strings would break the page's drawing, which probably indexes the font by those codes. Leaving the code page conversion to the page would put a character table into its script. The conversion belongs where the texts are still known to be code page 437 bytes, so I make it here and add fields beside the old ones.

The new `JsonText` writes one string literal, quotes included. Printable ASCII goes through as it is, except the quote, the backslash and `<`. Those three, the control codes and everything from 0x7f up become `\u` escapes with four hex digits. The result is therefore pure ASCII, and the encoding the page is saved in does not matter. I escape `<` because the data may stand inside markup, where a text that happens to look like a tag should not be taken for one. A JSON parser returns the same character either way.

Bytes from 0x80 up are looked up in a table of 128 Unicode values, in the order of the code page. All of them lie below 0x10000, so one four-digit escape is always enough and surrogate pairs never arise. Bytes below 0x80 keep their own value. That matters for notes, where a carriage return separates the lines: it arrives as `\u000d`, and a page can split on it. I do not map control codes to the symbols the old font draws for them, because that would lose this separator.

As an example, take a trip whose file name is the four bytes 67, 97, 102, 130. Today the data holds `"fileName":[67,97,102,130]`, and a page has to know that 130 is an accented e in code page 437. That field stays, and the new one holds `"fileName":"Caf\u00e9"`, which any JSON parser turns into the readable word. If the same trip has a distance of 42 and the date 4 May 1996, those values are only pixels today. They become `"distanceKm":42,"date":[1996,5,4]`.

I group the trip's values in one object, `about`, at the end of each trip. This keeps the readable `fileName` apart from the list of the same name. The date stays three numbers, like the `marker` pair at the top level, so the page can format it in the reader's language and I need not decide what an odd date in a file should look like. Each note gains a `label` next to its `text`, and the top level gains a `title` just before `trips`.

Existing consumers should not notice the additions. The old keys keep their names, their values and their order relative to each other, and a script that reads an object by key ignores keys it does not know. I still have to check that the page's script reads the data this way and that no test compares the whole JSON text. The data grows by at most six characters for each byte of text plus the key names, which is small beside the picture.

The painting is untouched. `AboutTrip` only reads `trip`, and it is called within the same expression as `RouteList` and `NoteList`, after the trip has been set. With several trips, each `about` therefore describes its own trip. The screen is neither read nor written by the new code, so the runs and the picture come out as before.

A test should parse the JSON and pin down a few things. A description with a quote, a backslash, a `<` and a byte from the upper half should come back as the expected Unicode text. A note with a carriage return should keep it in `label`, while its `text` list stays as it is now. Two trips with different distances and dates should each report their own, and an empty description should give an empty string. Bytes 0x80 and 0xff are worth checking as the two ends of the table; they give U+00C7 and U+00A0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -105,6 +106,53 @@
   return codes;
 }
 
+// The Unicode characters of the codes 0x80 to 0xff of code page 437.
+constexpr uint16_t kUpperHalf[128] = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// A text to be read rather than drawn: a JSON string in plain ASCII, with
+// every other character escaped. Control codes stay what they are (a note's
+// lines are separated by 13); '<' is escaped so the data can stand in markup.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 0x20 && code < 0x7f && c != '"' && c != '\\' && c != '<') {
+      json += c;
+      continue;
+    }
+    const unsigned character = code < 0x80 ? code : kUpperHalf[code - 0x80];
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", character);
+    json += escape;
+  }
+  return json + "\"";
+}
+
+// The trip's file name and details as values, for a page to show as text.
+std::string AboutTrip() {
+  const TripDate& date = trip.tripDate;
+  return "{\"fileName\":" + JsonText(trip.fileName) + ",\"description\":" + JsonText(trip.description) +
+         ",\"text\":" + JsonText(trip.text) + ",\"distanceKm\":" + std::to_string(trip.distanceKm) +
+         ",\"date\":" + NumberList({date.year, date.month, date.day}) + "}";
+}
+
 std::string RouteList() {
   std::vector<int> numbers;
   for (int32_t e = 1; e <= LastElement(); ++e) {
@@ -122,7 +170,8 @@
     text += k > 1 ? "," : "";
     text += "{\"x\":" + std::to_string(note.x) + ",\"y\":" + std::to_string(note.y) +
             ",\"colour\":" + std::to_string(note.colour) + ",\"anchor\":" + std::to_string(note.anchor) +
-            ",\"text\":" + NumberList(Codes(note.text)) + "}";
+            ",\"text\":" + NumberList(Codes(note.text)) +
+            ",\"label\":" + JsonText(note.text) + "}";
   }
   return text + "]";
 }
@@ -137,7 +186,8 @@
   UseReplayTrip(loaded);
   return "{\"elements\":" + std::to_string(trip.segmentCount) + ",\"fileName\":" +
          NumberList(Codes(trip.fileName)) + ",\n\"details\":\"" + Packed(PaintedBy(DetailsPanel)) +
-         "\",\n\"route\":\"" + Packed(RouteList()) + "\",\n\"notes\":" + NoteList() + "}";
+         "\",\n\"route\":\"" + Packed(RouteList()) + "\",\n\"notes\":" + NoteList() +
+         ",\n\"about\":" + AboutTrip() + "}";
 }
 
 // What the panel adds to the details: the title line, the borders and the
@@ -171,6 +221,7 @@
           ",\n\"picture\":\"" + Base64(png) + "\",\n\"furniture\":\"" + Packed(furniture) +
           "\",\n\"message\":\"" + Packed(message) + "\",\n\"font\":\"" + Base64(FontBytes()) +
           "\",\n\"marker\":[" + std::to_string(startX) + "," + std::to_string(startY) +
-          "],\n\"trips\":[" + trips + "]}";
+          "],\n\"title\":" + JsonText(player.versionTitle) +
+          ",\n\"trips\":[" + trips + "]}";
   return true;
 }
